The timer action that installs an unpacked update mixes window handling with the installation itself. Four separate failure branches each call AskDownloadOnline() and return, so the sequence of checks is hard to follow, and a further check would need the same lines again. The location of the unpack folder is also worked out twice, once where it is created and once where it is removed after an error. Please simplify this so that the install step has one failure exit and the folder's location is defined in one place. The order of the checks and the texts the user sees must not change.

TMRDoUpdate_Action() does two jobs at present. It sets the progress bar to a full state, which is window work, and then it decides whether the unpacked update can be installed and installs it. The second job needs finalFile as its input, but otherwise it only talks to UpdateInstaller and CheckVersionStrings. Because the two jobs share one body, every check ends by calling the window's AskDownloadOnline() itself.

That gives four failure branches of the same form. A missing finalFile passes an empty QString, a folder that is not a program folder passes kArchiveNoProgram(), a refusal passes the result of RefusalText(), and a failed Install() passes kCouldNotMove(), a space and the installer's error. The only thing that differs between them is the detail text. The call and the return are repeated, and a branch that forgot the return would carry on towards the installation after the user had already been told that it failed.

The second repetition is smaller, but it has the same kind of cost. UnZip() creates mWorkFolder.Child(kUnpackFolder), and the "Error" branch of SendMessage() builds the same expression to remove what was unpacked. The two have to agree, because otherwise the cleanup misses the folder that was filled. The constant shares the name, but not the rule that the folder lies directly inside the work folder.

I want the installation to be a function that answers whether it succeeded and, if it did not, with which text. I call it installUnpacked(). It takes the unpacked folder, and it hands back the new program and the detail through reference parameters. This is the convention that UpdateInstaller::Install() already follows with newProgram and error, so the shape is familiar to anyone who reads the call inside it. The action then has one branch, which passes the detail to AskDownloadOnline() and returns.

The function goes into the file's anonymous namespace. Making it a private member would need a declaration in the header, and it has no use for the window's state anyway: finalFile arrives as a parameter. As a free function it also cannot touch the controls or call AskDownloadOnline(), so the separation between deciding and telling the user is enforced by the code.

I considered returning just the detail text, with an empty text meaning success. That does not work here, because a missing unpacked folder is a failure whose detail is empty today. With a text as the only result, this case would look like a finished installation, and the action would go on without a new program. A bool next to the text keeps the two facts apart, so I use that and state in the function's comment that the detail stays empty in this one case.

The order of the checks has to stay exactly as it is. The existence test comes first, then IsProgramFolder(), then InstallFolder() and CanUpdateInPlace(), and only then Install(). If an unpacked folder is wrong and the install folder is also not writable, the user is told about the archive today, and this must remain so. The progress bar calls stay in the action ahead of the checks, so the bar is already full when any failure is told, as it is now.

Take a finalFile that no longer exists. Under the present lines, Exists() answers false, AskDownloadOnline(QString()) is called and the action returns. Under the new lines, installUnpacked() answers false before it assigns detail, so the action passes on the QString it has just default-constructed, which is the same null text. InstallFolder() is not asked in either form.

Now take a good unpacked folder for which Install() fails with the error "disk full". Today the user's detail is the text of kCouldNotMove(), one space and "disk full". In the new form the same expression is assigned to detail inside installUnpacked() and reaches AskDownloadOnline() unchanged. When Install() succeeds, newProgram is filled through the reference and is available to the rest of the action under the same name, so the code after the failure branch needs no change.

For the unpack folder I add unpackFolder(), which takes the work folder and returns its child named "unpacked". The constant kUnpackFolder then has no further purpose, so the literal moves into the function and neither caller can build the path in its own way. Child() can return a nil item, and UnZip() already tests destination.IsNull() before it creates the folder. That test stays where it is, because the helper only names the place and creates nothing.

Two comments need attention. The one in UnZip() says that TMRDoUpdate_Action() checks the unpacked folder again, and that check now sits in installUnpacked(), so the comment should name it. The overview at the top of the file describes the action as doing the checks and the installation itself, and I reword it to say that the action has installUnpacked() do them. The remark about unpacking apart from the archive file moves to unpackFolder(), where it explains the choice of place for both users of the function. I leave the opening of the archive in UnZip() alone, since its failures are tied to the archive object that the function holds.

Nothing changes for callers: UnZip() is still called with the downloaded file, and no signature in the class moves. A test should pin the detail for each of the four failures, including the empty one for a missing folder, and the precedence of the archive text over a refusal. It should also check that an "Error" message still removes the folder that UnZip() created. SetInstallFolderForTesting() lets such a test use an install folder of its own, so the refusals and the successful path can be reached without touching a real installation.

@@ -1,9 +1,9 @@
 /*
  * Turns a verified archive into an installed program. UnZip() opens and checks the archive and
  * gives it to a worker thread, whose result comes back through SendMessage(); a success starts
- * TMRDoUpdate, whose action checks the unpacked folder and the install folder, installs, and lets
- * showReady() offer the relaunch. The steps share mWorkFolder and finalFile, and a failed step
- * ends in AskDownloadOnline().
+ * TMRDoUpdate, whose action has installUnpacked() check the unpacked folder and the install
+ * folder and install, and lets showReady() offer the relaunch. The steps share mWorkFolder and
+ * finalFile, and a failed step ends in AskDownloadOnline().
  */
 #include "update/WNDDownloadUpdate.h"
 
@@ -26,7 +26,38 @@
 // Starts at 195, while txtTransfer spans 113 to 267, so the two overlap; showReady() hides that
 // label for this reason.
 const QRect kReadyButtonFrame(195, 71, 165, 20);
-const QString kUnpackFolder = QStringLiteral("unpacked");
+
+// The folder inside the work folder that the archive is unpacked into, apart from the archive file.
+FolderItem unpackFolder(const FolderItem &workFolder)
+{
+    return workFolder.Child(QStringLiteral("unpacked"));
+}
+
+// Checks the unpacked folder and the install folder, then puts the update in place. On success
+// answers true with `newProgram` the program to start; otherwise the user's text is in `detail`,
+// which is left as it was when the unpacked folder is missing.
+bool installUnpacked(const FolderItem &unpacked, FolderItem &newProgram, QString &detail)
+{
+    if (!unpacked.Exists()) {
+        return false;
+    }
+    if (!UpdateInstaller::IsProgramFolder(unpacked)) {
+        detail = CheckVersionStrings::kArchiveNoProgram();
+        return false;
+    }
+    const FolderItem installFolder = UpdateInstaller::InstallFolder();
+    const UpdateInstaller::Refusal refusal = UpdateInstaller::CanUpdateInPlace(installFolder);
+    if (refusal != UpdateInstaller::Refusal::None) {
+        detail = UpdateInstaller::RefusalText(refusal, installFolder);
+        return false;
+    }
+    QString error;
+    if (!UpdateInstaller::Install(unpacked, installFolder, newProgram, error)) {
+        detail = CheckVersionStrings::kCouldNotMove() + QLatin1Char(' ') + error;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void WNDDownloadUpdate::UnZip(const FolderItem &file)
@@ -36,14 +67,13 @@
         AskDownloadOnline(archive->ErrorMessage());
         return;
     }
-    // Judged from the entry list, before anything is written to disk; TMRDoUpdate_Action() checks
+    // Judged from the entry list, before anything is written to disk; installUnpacked() checks
     // the unpacked folder again.
     if (!UpdateInstaller::HoldsProgram(*archive)) {
         AskDownloadOnline(CheckVersionStrings::kArchiveNoProgram());
         return;
     }
-    // Unpacked into a folder of its own, apart from the archive file.
-    const FolderItem destination = mWorkFolder.Child(kUnpackFolder);
+    const FolderItem destination = unpackFolder(mWorkFolder);
     if (destination.IsNull() || !destination.CreateAsFolder()) {
         AskDownloadOnline(QString());
         return;
@@ -65,7 +95,7 @@
     } else if (Basic::SameText(message, QStringLiteral("Error"))) {
         // What was unpacked before the failure is never used: an archive found wrong part-way
         // leaves none of it behind.
-        QDir(mWorkFolder.Child(kUnpackFolder).NativePath()).removeRecursively();
+        QDir(unpackFolder(mWorkFolder).NativePath()).removeRecursively();
         AskDownloadOnline(QString());
     }
     return false;
@@ -76,24 +106,10 @@
     // Ends the busy display that the range 0 to 0 had set, and shows a full bar.
     PBTransfer->setRange(0, 1);
     PBTransfer->setValue(1);
-    if (!finalFile.Exists()) {
-        AskDownloadOnline(QString());
-        return;
-    }
-    if (!UpdateInstaller::IsProgramFolder(finalFile)) {
-        AskDownloadOnline(CheckVersionStrings::kArchiveNoProgram());
-        return;
-    }
-    const FolderItem installFolder = UpdateInstaller::InstallFolder();
-    const UpdateInstaller::Refusal refusal = UpdateInstaller::CanUpdateInPlace(installFolder);
-    if (refusal != UpdateInstaller::Refusal::None) {
-        AskDownloadOnline(UpdateInstaller::RefusalText(refusal, installFolder));
-        return;
-    }
     FolderItem newProgram;
-    QString error;
-    if (!UpdateInstaller::Install(finalFile, installFolder, newProgram, error)) {
-        AskDownloadOnline(CheckVersionStrings::kCouldNotMove() + QLatin1Char(' ') + error);
+    QString detail;
+    if (!installUnpacked(finalFile, newProgram, detail)) {
+        AskDownloadOnline(detail);
         return;
     }
     // Recorded before the button changes its meaning, so that a press on it finds the program to
